The mouse checks in the toolbar tests lean on single buttons. The step-by-step drag is traced on Copy alone, with its 25 by 22 size written into the coordinates, so the narrower New File and Open File buttons are not traced. The right-click check looks only at New File. No test states which presses, drags and releases count as a click, or how often. Please have every toolbar button go through the drag, click and right-click checks at its own size, including that its released face is painted before its click is announced.

The step table in TheFaceFollowsTheMouse is the most exact description of how a toolbar button reacts to the mouse, and it runs on one button only. Its coordinates are literals for a button 25 wide and 22 high: X = 25 is inside, X = 26 is outside, Y = 22 is inside and Y = 23 is outside. Two of the five buttons, New File and Open File, are 24 wide, so the right-hand edge is untested at their size.

That gap matters because the names of the steps state a general rule, "X = width is inside", while the numbers prove it for one width. A button that compared X with a fixed 25 would pass the present table and still be wrong on New File. The table needs the button's width and height as inputs, and the same trace should then run on each button in turn.

The values show the difference. On New File, 24 wide, the present literals would send X = 25 and expect the pressed face, although 25 is already beyond the width, so the table can't simply be looped over the five buttons as it stands. With w taken from the button's size, the same two steps become X = 24, pressed, and X = 25, released. On Copy, w is 25 and h is 22, so the steps keep exactly the coordinates they have now: 25 and 26 across, 22 and 23 down.

I therefore move the table into a helper, dragSteps, which takes a QSize and returns the steps. Only the positions that depend on an edge become expressions; the order of the steps, the held buttons and the expected faces stay. The far-off position X = 40 can stay a literal, because it is outside at either width. A second table for the 24-wide buttons would be the alternative, but two copies of about twenty steps would drift apart.

The trace also claims that no click runs, and today it proves this through the clipboard marker. That is enough for Copy. Once the trace visits all five buttons, a stray click could also open a dialog, make a document, or change the input text through Cut or Paste. After the loop I therefore compare the clipboard, the input text, the recorded dialogs and the registry's upper bound. I also count the clicked signals on each button, so that a failure names the button instead of only a side effect.

The second weakness is the click itself. The trace deliberately contains no gesture that ends in a click, and the QTest::mouseClick on Copy covers a plain click at one point. ImageButton documents a click as a left press and release over the button, and that contract deserves its own table: a plain click, a release on the last pixel, a drag off and back, releases off two sides, a fresh click after an abandoned one, a double click and a right click.

Running those gestures on the main window's strip would be awkward, since each click could open a dialog, add a document, edit text or change the clipboard, and the script would need an answer for every dialog. A Toolbar can be constructed on its own, and it is the main window that ties commands to the buttons. A bare Toolbar in the test gives five real buttons whose clicks should have no further effect. I show it and wait for its exposure, because the paint checks need a visible window.

For the double click, the expected count is two. ImageButton overrides press, release and move but not the double-click handler, and QWidget's default passes a double click on to mousePressEvent. The sequence of press, release, double click and release is therefore two presses with two releases over the button. Someone clicking New File quickly twice gets two clicks, and it is worth pinning this down so that a later override doesn't swallow the second one unnoticed.

I keep the release positions clear of one question. For moves, X equal to the width counts as inside, and the trace fixes that. Whether a release exactly on that line also clicks is probably decided by the same comparison, but the documented contract only says "over it". So the clicking releases are at (5, 5) and at the last real pixel, and the releases that must not click are at least one unit past the edge. For New File that means (23, 21) clicks and (25, 5) does not.

The remaining part of the contract is order: clicked comes after the button was repainted with its released face. The test around the open dialog checks this for Open File, through a hook that looks at the PaintWatch. PaintWatch already knows which face was painted last, so it is the natural place to listen for clicked as well. It counts the clicks, and separately counts those that arrive while the last painted face was pressed or the current face isn't the released one.

That second count is only meaningful if the pressed face really reached the screen before the release. Otherwise the last paint would be a released one anyway and the check would pass for nothing. In the gesture test I therefore wait after each step until the last painted face matches the expected face, using QTest::qWaitFor, which returns at once when the condition already holds. A single processEvents call would probably do, but waiting on the condition says what is meant. The same wait also checks that the painted picture follows the drag, not just the stored face.

The right-click check in EachButtonRunsItsCommand has the same one-button limit: it right-clicks New File and looks at the upper bound. I extend it to all five buttons, with four characters selected in the new document and a fresh clipboard marker, so that a wrongly run Cut, Copy or Paste would show. The dialog count stays at the one from the Open click earlier in that test, and the upper bound stays at 2.

All these loops need the same list of five buttons, which TheStripHidesAllFiveAndBringsBackTheEditButtonsAsTheyWere spells out by hand. A small helper, fiveButtons, takes a Toolbar so that it serves both the main window's strip and the bare one. That test uses it for the hidden state and for the final shown state, where it now also looks at New File and Open File. To keep the helper honest, the layout test also expects exactly five ImageButton children, so a sixth button can't be added without someone revisiting the list.

What these tests should pin down is the edge in both directions at both widths, the number of clicks per gesture, the paint order on each button, and that neither the drag trace nor a right click runs any command. The direct click on Copy at (24, 21) stays where it is, because it also shows that the real command runs and that the focus remains in the input pane. Only the tests change; the buttons already promise all of this, so I expect the program itself to need no work.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolbar strip of five ImageButtons (New File, Open File, Cut, Copy, Paste). Each
  * button has a released and a pressed picture held in hidden QLabels on the strip, and its face is
- * compared with these pixel by pixel. Raw mouse events sent with explicit held buttons check how
- * the face follows the mouse. PaintWatch records which face was painted, and WatchingUi inspects
+ * compared with these pixel by pixel. Raw mouse events sent with explicit held buttons check, on
+ * every button and at its own size, how the face follows the mouse and which gestures click.
+ * PaintWatch records which face was painted and the clicks that followed, and WatchingUi inspects
  * the toolbar while the open dialog is up. The tests also check each button's command and how the
  * edit buttons and the EditButtonsHidden flag follow open documents and the Options > Toolbar
  * choice.
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "AppFixture.h"
 #include "MdiBackground.h"
@@ -40,13 +43,114 @@
     QApplication::sendEvent(b, &event);
 }
 
-// Remembers whether the face last painted was the pressed one.
+// The five buttons of a strip, from left to right.
+std::array<ImageButton*, 5> fiveButtons(const Toolbar* bar) {
+    return {bar->imgFileNewButton, bar->imgFileOpenButton, bar->imgCutButton, bar->imgCopyButton,
+            bar->imgPasteButton};
+}
+
+// One mouse event of a gesture and the face the button shows after it.
+struct MouseStep {
+    const char* what;
+    QEvent::Type type;
+    QPoint at;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    bool pressed;
+};
+
+// Sends the event and checks that the face is exactly the expected one of the two pictures.
+void takeStep(ImageButton* b, const MouseStep& s) {
+    send(b, s.type, s.at, s.button, s.held);
+    EXPECT_EQ(showsPressed(b), s.pressed) << s.what;
+    EXPECT_EQ(showsReleased(b), !s.pressed) << s.what;
+}
+
+// A left drag shows pressed inside x 1 to the width and y 0 to the height and released outside.
+// With the left button held alone the face follows the mouse; with a second button held, moves and
+// the right button's drag leave it as it is. Releasing the middle button shows released; no release
+// here lands inside with left alone, so the whole trace makes no click.
+std::vector<MouseStep> dragSteps(QSize size) {
+    using T = QEvent::Type;
+    const Qt::MouseButton L = Qt::LeftButton, R = Qt::RightButton, N = Qt::NoButton;
+    const int w = size.width(), h = size.height();
+    return {
+        {"left press", T::MouseButtonPress, {5, 5}, L, L, true},
+        {"X = width is inside", T::MouseMove, {w, 5}, N, L, true},
+        {"X > width is outside", T::MouseMove, {w + 1, 5}, N, L, false},
+        {"back inside", T::MouseMove, {12, 5}, N, L, true},
+        {"X = 0 is outside", T::MouseMove, {0, 5}, N, L, false},
+        {"X = 1 is inside", T::MouseMove, {1, 5}, N, L, true},
+        {"Y = 0 is inside", T::MouseMove, {1, 0}, N, L, true},
+        {"Y < 0 is outside", T::MouseMove, {1, -1}, N, L, false},
+        {"Y = height is inside", T::MouseMove, {1, h}, N, L, true},
+        {"Y > height is outside", T::MouseMove, {1, h + 1}, N, L, false},
+        {"left and right held: nothing", T::MouseMove, {5, 5}, N, L | R, false},
+        {"release outside", T::MouseButtonRelease, {1, h + 1}, L, N, false},
+        {"no button: nothing", T::MouseMove, {5, 5}, N, N, false},
+        {"right press", T::MouseButtonPress, {5, 5}, R, R, true},
+        {"right held outside: nothing", T::MouseMove, {40, 5}, N, R, true},
+        {"right release", T::MouseButtonRelease, {5, 5}, R, N, false},
+        {"left press again", T::MouseButtonPress, {5, 5}, L, L, true},
+        {"middle joins: nothing", T::MouseMove, {40, 5}, N, L | Qt::MiddleButton, true},
+        {"release of the other button shows released", T::MouseButtonRelease, {40, 5}, Qt::MiddleButton, L, false},
+        {"dragged off", T::MouseMove, {40, 5}, N, L, false},
+        {"left released off the button", T::MouseButtonRelease, {40, 5}, L, N, false},
+    };
+}
+
+// A whole gesture, from the first press to the last release, and the clicks it makes.
+struct Gesture {
+    const char* what;
+    std::vector<MouseStep> steps;
+    int clicks;
+};
+
+// A click is a left press and a left release over the button, wherever the mouse went between.
+std::vector<Gesture> clickGestures(QSize size) {
+    using T = QEvent::Type;
+    const Qt::MouseButton L = Qt::LeftButton, R = Qt::RightButton, N = Qt::NoButton;
+    const int w = size.width(), h = size.height();
+    const MouseStep press{"press", T::MouseButtonPress, {5, 5}, L, L, true};
+    const MouseStep release{"release", T::MouseButtonRelease, {5, 5}, L, N, false};
+    const MouseStep releaseAtCorner{"release at the corner", T::MouseButtonRelease, {w - 1, h - 1}, L, N, false};
+    const MouseStep off{"off to the right", T::MouseMove, {w + 1, 5}, N, L, false};
+    const MouseStep back{"back inside", T::MouseMove, {12, 5}, N, L, true};
+    const MouseStep releaseOff{"release to the right", T::MouseButtonRelease, {w + 1, 5}, L, N, false};
+    const MouseStep below{"off below", T::MouseMove, {1, h + 1}, N, L, false};
+    const MouseStep releaseBelow{"release below", T::MouseButtonRelease, {1, h + 1}, L, N, false};
+    // The second press of a double click arrives as an event type of its own.
+    const MouseStep pressAgain{"second press", T::MouseButtonDblClick, {5, 5}, L, L, true};
+    const MouseStep rightPress{"right press", T::MouseButtonPress, {5, 5}, R, R, true};
+    const MouseStep rightRelease{"right release", T::MouseButtonRelease, {5, 5}, R, N, false};
+    return {
+        {"press and release", {press, release}, 1},
+        {"release on the last pixel", {press, releaseAtCorner}, 1},
+        {"dragged off and back", {press, off, back, release}, 1},
+        {"released to the right", {press, off, releaseOff}, 0},
+        {"released below", {press, below, releaseBelow}, 0},
+        {"a click after one given up", {press, off, releaseOff, press, release}, 1},
+        {"double click", {press, release, pressAgain, release}, 2},
+        {"right button", {rightPress, rightRelease}, 0},
+    };
+}
+
+// Remembers whether the face last painted was the pressed one, and counts the button's clicks.
 class PaintWatch : public QObject {
 public:
-    // The watcher filters the button's own events from construction on.
-    explicit PaintWatch(ImageButton* button) : button_(button) { button->installEventFilter(this); }
+    // The watcher filters the button's own events and hears its clicks from construction on.
+    explicit PaintWatch(ImageButton* button) : button_(button) {
+        button->installEventFilter(this);
+        connect(button, &ImageButton::clicked, this, [this] {
+            ++clicks;
+            if (lastPaintedPressed || !showsReleased(button_)) ++clicksBeforeRepaint;
+        });
+    }
     int paints = 0;
     bool lastPaintedPressed = false;
+    int clicks = 0;
+    // Clicks announced before the released face was set and painted; there should be none.
+    int clicksBeforeRepaint = 0;
 
 protected:
     // Samples the face at every paint of the button; returning false lets the paint go ahead.
@@ -143,6 +247,8 @@
     }
     // Two pictures for each of the five buttons make the ten labels.
     EXPECT_EQ(bar()->findChildren<QLabel*>().size(), 10);
+    // No button beyond these five, so the tests that go through fiveButtons leave none out.
+    EXPECT_EQ(bar()->findChildren<ImageButton*>().size(), 5);
 }
 
 TEST_F(ToolbarTest, PicturesAreRaisedOrSunkenIn16Colours) {
@@ -202,54 +308,23 @@
     d->Text1->setFocus();
     // Selecting the first seven characters means that a Copy which ran would change the clipboard.
     d->Text1->setSelection(0, 7);
-    // A marker text that only a Copy could replace.
+    // A marker text that only a Copy or a Cut could replace.
     QApplication::clipboard()->setText(QStringLiteral("untouched"));
-
-    using T = QEvent::Type;
-    const Qt::MouseButton L = Qt::LeftButton, R = Qt::RightButton, N = Qt::NoButton;
-    struct Step {
-        const char* what;
-        T type;
-        QPoint at;
-        Qt::MouseButton button;
-        Qt::MouseButtons held;
-        bool pressed;
-    };
-    // A left drag shows pressed inside x 1 to 25 and y 0 to 22 and released outside. With the left
-    // button held alone the face follows the mouse; with a second button held, moves and the right
-    // button's drag leave it as it is. Releasing the middle button shows released; no release here
-    // lands inside with left alone, so no command runs.
-    const Step steps[] = {
-        {"left press", T::MouseButtonPress, {5, 5}, L, L, true},
-        {"X = width is inside", T::MouseMove, {25, 5}, N, L, true},
-        {"X > width is outside", T::MouseMove, {26, 5}, N, L, false},
-        {"back inside", T::MouseMove, {12, 5}, N, L, true},
-        {"X = 0 is outside", T::MouseMove, {0, 5}, N, L, false},
-        {"X = 1 is inside", T::MouseMove, {1, 5}, N, L, true},
-        {"Y = 0 is inside", T::MouseMove, {1, 0}, N, L, true},
-        {"Y < 0 is outside", T::MouseMove, {1, -1}, N, L, false},
-        {"Y = height is inside", T::MouseMove, {1, 22}, N, L, true},
-        {"Y > height is outside", T::MouseMove, {1, 23}, N, L, false},
-        {"left and right held: nothing", T::MouseMove, {5, 5}, N, L | R, false},
-        {"release outside", T::MouseButtonRelease, {1, 23}, L, N, false},
-        {"no button: nothing", T::MouseMove, {5, 5}, N, N, false},
-        {"right press", T::MouseButtonPress, {5, 5}, R, R, true},
-        {"right held outside: nothing", T::MouseMove, {40, 5}, N, R, true},
-        {"right release", T::MouseButtonRelease, {5, 5}, R, N, false},
-        {"left press again", T::MouseButtonPress, {5, 5}, L, L, true},
-        {"middle joins: nothing", T::MouseMove, {40, 5}, N, L | Qt::MiddleButton, true},
-        {"release of the other button shows released", T::MouseButtonRelease, {40, 5}, Qt::MiddleButton, L, false},
-        {"dragged off", T::MouseMove, {40, 5}, N, L, false},
-        {"left released off the button", T::MouseButtonRelease, {40, 5}, L, N, false},
-    };
-    // Each step checks that the face is exactly one of the two pictures.
-    for (const Step& s : steps) {
-        send(copy, s.type, s.at, s.button, s.held);
-        EXPECT_EQ(showsPressed(copy), s.pressed) << s.what;
-        EXPECT_EQ(showsReleased(copy), !s.pressed) << s.what;
-    }
-    // The marker is still there, so none of the steps above ran Copy.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));  // no click ran
+    const QString textBefore = d->Text1->text();
+
+    // The same trace on each button, with the edges where its own size puts them.
+    for (ImageButton* button : fiveButtons(bar())) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        PaintWatch watch(button);
+        for (const MouseStep& step : dragSteps(button->size())) takeStep(button, step);
+        EXPECT_EQ(watch.clicks, 0);
+    }
+    // None of the five commands ran: the marker and the text are as they were, no dialog came up
+    // and no document was made.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+    EXPECT_EQ(d->Text1->text(), textBefore);
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(mdi->state().registry.upperBound(), 1);
 
     // A click at (24, 21), inside the bounds traced above, runs Copy and restores the released
     // face.
@@ -258,6 +333,33 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("eThaare"));
     // Focus stays in the input pane, since the buttons have NoFocus.
     EXPECT_EQ(QApplication::focusWidget(), d->Text1);  // the button took no focus
+}
+
+// Uses a strip of its own, whose buttons have no commands behind them, so that every gesture can be
+// made on each button without opening dialogs or changing documents.
+TEST_F(ToolbarTest, EveryButtonClicksOnALeftPressAndReleaseOverIt) {
+    Toolbar strip;
+    strip.setEditButtonsVisible(true);
+    strip.resize(200, 30);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    for (ImageButton* button : fiveButtons(&strip)) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_TRUE(button->isVisible());
+        for (const Gesture& gesture : clickGestures(button->size())) {
+            SCOPED_TRACE(gesture.what);
+            PaintWatch watch(button);
+            for (const MouseStep& step : gesture.steps) {
+                takeStep(button, step);
+                // The face must also reach the screen. A pressed face painted before the release
+                // is what makes the order of repaint and click visible to the watcher.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return watch.lastPaintedPressed == step.pressed; }))
+                    << step.what;
+            }
+            EXPECT_EQ(watch.clicks, gesture.clicks);
+            EXPECT_EQ(watch.clicksBeforeRepaint, 0);
+        }
+    }
 }
 
 TEST_F(ToolbarTest, EachButtonRunsItsCommand) {
@@ -287,9 +389,20 @@
     QTest::mouseClick(bar()->imgFileNewButton, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(mdi->state().registry.upperBound(), 2);
     EXPECT_EQ(mdi->activeDocument()->caption(), QStringLiteral("Untitled:2"));
-    // A right click runs nothing.
-    QTest::mouseClick(bar()->imgFileNewButton, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(mdi->state().registry.upperBound(), 2);
+    // A right click runs nothing on any button. The selection and the marker on the clipboard would
+    // show a Cut, Copy or Paste that ran.
+    TextPane* input = mdi->activeDocument()->Text1;
+    const QString textBefore = input->text();
+    input->setSelection(0, 4);
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    for (ImageButton* button : fiveButtons(bar())) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_EQ(mdi->state().registry.upperBound(), 2);
+        EXPECT_EQ(ui.dialogs.size(), 1u);  // the one of the Open click above
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+        EXPECT_EQ(input->text(), textBefore);
+    }
 }
 
 // Uses its own exposed frame with WatchingUi so that real paints happen and the dialog can be
@@ -317,6 +430,9 @@
     // The release runs Open; its dialog calls the hook and is cancelled by the nullopt answer.
     QTest::mouseRelease(open, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(dialogSeen);
+    // One press and release is one click, announced after the repaint.
+    EXPECT_EQ(watch.clicks, 1);
+    EXPECT_EQ(watch.clicksBeforeRepaint, 0);
     EXPECT_TRUE(showsReleased(open));
 }
 
@@ -373,10 +489,7 @@
     // Hiding the strip after all documents closed hides all five buttons.
     closeAll();
     setToolbarShown(false);
-    for (ImageButton* b : {bar()->imgFileNewButton, bar()->imgFileOpenButton, bar()->imgCutButton,
-                           bar()->imgCopyButton, bar()->imgPasteButton}) {
-        EXPECT_FALSE(b->isVisible());
-    }
+    for (ImageButton* b : fiveButtons(bar())) EXPECT_FALSE(b->isVisible());
     // A document made and closed while the strip is hidden leaves the edit buttons hidden once the
     // strip comes back.
     mdi->NewDocument();
@@ -390,5 +503,5 @@
     setToolbarShown(false);
     mdi->NewDocument();
     setToolbarShown(true);
-    for (ImageButton* b : bar()->editButtons()) EXPECT_TRUE(b->isVisible());
-}
+    for (ImageButton* b : fiveButtons(bar())) EXPECT_TRUE(b->isVisible());
+}
